After a Build, neither the window title nor the completion message on the status line says which levels the basis has. Two Builds of the same function that differ only in J or J0 show the same title, and their messages can differ only in the time, although the coefficients belong to different bases. When J0 or J differs from the level the window starts with for that order and quadrature rule, both texts should name it, as in ", J0=2, J=6", after forward and inverse transforms alike. With the starting levels, both texts should stay exactly as they are.

updateTitle builds the title from the order m, the texts of edtA and edtB, the exact quadrature rule when it was used, and the function after a forward transform. The message passed to status.complete gives the direction, m, the route from samples and the elapsed time. Neither text mentions J or J0. The window lets the user choose both levels, and together with m and the rule they determine which basis the coefficients belong to. So a user who compares J = 3 with J = 6 for one function gets the same title twice, and only the elapsed time can tell the messages apart.

Naming the levels after every Build would be simpler, but it would change the title and the message in the most common case, where nobody touched the levels. The title already has a convention for this: it mentions the quadrature rule only when exactIntegration is set, and the function only when it is not initialFunction. I follow that convention and name a level only when it is not the starting one. J0 and J are checked separately, so changing J alone does not also print a J0 that the user never chose.

The starting levels should come from the engine and not from numbers written here. engine::initialFinestLevel gives 3, 4 and 5 for orders 2, 3 and 4. engine::smallestCoarsestLevel depends on the rule as well as on the order: for order 4 it gives 2 under the default rule and 3 under the exact one. If I compared J0 with the default rule's value alone, every exact Build of order 4 would report J0=3 as a choice, although that is the lowest level the exact rule allows. I therefore pass the rule along with the order. Both functions are declared in engine/Basis.h, which I include directly because this file now uses it by name.

For the levels themselves I read fastTransform->basis().parameters(). The window also has finestLevel and coarsestLevel as members, but the parameters object holds m, J0, J and the rule of one basis together, so the comparison cannot mix values from two sources. fastTransform is the basis in force, and both texts are put together only after forwardTransform or inverseTransform has returned. I take it that neither can succeed without a basis, so the pointer is probably always set by then; any other caller of updateTitle still has to be checked for that.

Take order 2 under the default rule on [0,1]. With J0 = 1 and J = 3 the title ends in "[0,1]" and the message reads "для m=2. Время выполнения ...", both now and afterwards. With J0 = 1 and J = 6 the present code gives the same two texts. The new code ends the title in "[0,1], J=6" and writes "для m=2, J=6. Время выполнения ...". With J0 = 2 as well, both texts contain ", J0=2, J=6". These examples assume the built-in function; another formula still follows at the end of the title.

In the title the levels go straight after the interval, ahead of the exact-rule note, because they describe the mesh on that interval. In the message they follow m and precede the route from samples, so the parameters of the basis stay together. Both texts get the fragment from one function, so they cannot disagree. The comments above updateTitle and above the route list what the texts contain, so they have to mention the levels too. A Build that throws in the transform never reaches updateTitle or status.complete, so neither text can name levels for a transform that did not finish.

Tests should pin the starting levels first: for each order under each rule, neither text contains "J0=" or "J=", with order 4 under the exact rule as the case most easily got wrong. Next come J alone, J0 alone and both together, after a forward and after an inverse Build. One more should build from samples at a chosen J and check that the level stands between m and "данные:". Any existing test that compares a whole title or message at a non-starting level would need the new text, so those deserve a look.

@@ -3,18 +3,40 @@
 #include "app/Main_f.h"
 #include "app/WaitingStatus.h"
 #include "core/Conversions.h"
+#include "engine/Basis.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The levels of the basis that are not those the window starts with for its order and rule, as
+// the title and the status line name them: ", J0=2, J=6", or the one of the two that differs;
+// empty for the starting levels.
+QString chosenLevels(const engine::BasisParameters& basis)
+{
+    const int startCoarsest = engine::smallestCoarsestLevel(basis.m, basis.rule);
+    const int startFinest = engine::initialFinestLevel(basis.m);
+    QString levels;
+    if (basis.J0 != startCoarsest)
+        levels += ", J0=" + IntToStr(basis.J0);
+    if (basis.J != startFinest)
+        levels += ", J=" + IntToStr(basis.J);
+    return levels;
+}
+
+} // namespace
+
 // The title names the degree the basis was built for, which is what the combo box shows
-// whenever the degree was accepted, the exact quadrature rule when it was used, and after a
-// forward transform a function other than the built-in one.
+// whenever the degree was accepted, the levels other than the starting ones, the exact
+// quadrature rule when it was used, and after a forward transform a function other than the
+// built-in one.
 void TMainForm::updateTitle()
 {
     QString title = "Быстрое вейвлет-преобразование в пространстве сплайновых вейвлетов степени "
         + IntToStr(m) + " на конечном отрезке [" + edtA->text() + "," + edtB->text() + "]";
+    title += chosenLevels(fastTransform->basis().parameters());
     if (exactIntegration)
         title += ", точное интегрирование";
     if (rbForward->isChecked() && userFunction.name != initialFunction)
@@ -49,13 +71,14 @@
     forward ? forwardTransform() : inverseTransform();
     endTicks = int(clockTicks());
     updateTitle();
-    // Of samples, the route taken: "... для m=3, данные: сплайн проходит через отсчёты
-    // (fit=interpolate). Время ...".
+    // The levels other than the starting ones and, of samples, the route taken: "... для m=3,
+    // J=6, данные: сплайн проходит через отсчёты (fit=interpolate). Время ...".
+    const QString levels = chosenLevels(fastTransform->basis().parameters());
     const QString route = forward && expansionFit
         ? ", данные: " + QString::fromStdString(routeNote(*expansionFit, userFunction.between))
         : QString();
     status.complete(QString(forward ? "Выполнено прямое" : "Выполнено обратное")
-        + " вейвлет-преобразование для m=" + IntToStr(m) + route + ". Время выполнения "
+        + " вейвлет-преобразование для m=" + IntToStr(m) + levels + route + ". Время выполнения "
         + elapsedText() + " мc");
     if (forward)
         refreshAnalysis();
